The circular easing curves return NaN when time runs far enough outside 0 to 1, and one NaN spoils the animated value. Make these curves rest at the start value before time 0 and at the end value after time 1. Results within that range must not change.

All three circular curves take the square root of one minus a square, and that argument turns negative outside a limited range of t. `circIn` fails as soon as t exceeds 1, which its comment admits, and also below -1. `circOut` fails below 0 and above 2, and `circInOut` below -0.5 and above 1.5. Even where the root still exists outside 0 to 1, the result is of little use: past t = 1, `circOut` and `circInOut` turn round and move back from the end value.

I want t limited to 0 to 1 before the circular formulas use it. Clamping only the root's argument at zero would remove the NaN, but `circOut` would then drop back to b for t above 2. Clamping for all curves in `ease` is wrong too. Callers can also fetch a curve through `getEasingFunction` and call it directly, and a test expects the linear curve at t = 2 with b = 1 and c = 3 to give 7. The limit therefore belongs to the circular curves alone, in one small helper that they share. The declaration describes t as not clamped in general, so the opening comment here should state the exception.

Take b = 0 and c = 1. At t = 1.25, `circIn` now computes the root of 1 - 1.5625, which is NaN; with t held at 1 it gives 1. At t = 1.5, `circOut` now gives about 0.866, because u is 0.5; afterwards it gives 1. At t = -0.25, `circOut` goes from NaN to 0.

Inside the range `std::clamp` returns t itself, so those results stay identical. Finite results outside it do change, which is intended. A test should check each circular curve well below 0 and well above 1, with a non-zero b and a negative c, and expect b and b + c. It should also include a t just above 1 for `circIn`, since a small rounding overshoot is probably the likeliest way to meet the NaN.

@@ -4,9 +4,11 @@
  * getEasingFunction picks one by index, and ease picks and calls it in one step. Apart from
  * rounding, each gives b at t = 0 and b + c at t = 1. Except for the sine one, the in-out curves
  * double t into d and switch formula at d = 1, where both halves meet at b + c / 2.
+ * Outside 0 to 1 the circular curves hold their end values; the others just follow their formulas.
  */
 #include "engine/core/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace krv::core
@@ -162,22 +164,28 @@
     return b - c / 2.0f * (std::cos(kPi * t) - 1.0f);
 }
 
+// For the circular curves only. An arc ends where its circle does: further out the root's argument
+// is negative and the result would be NaN, so t stops at the nearer end of the motion.
+f32 holdTime(f32 t)
+{
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 f32 circIn(f32 t, f32 b, f32 c)
 {
-    // Needs t no greater than 1: beyond that the root's argument is negative and the result is
-    // NaN.
-    return b - c * (std::sqrt(1.0f - t * t) - 1.0f);
+    const f32 u = holdTime(t);
+    return b - c * (std::sqrt(1.0f - u * u) - 1.0f);
 }
 
 f32 circOut(f32 t, f32 b, f32 c)
 {
-    const f32 u = t - 1.0f;
+    const f32 u = holdTime(t) - 1.0f;
     return c * std::sqrt(1.0f - u * u) + b;
 }
 
 f32 circInOut(f32 t, f32 b, f32 c)
 {
-    const f32 d = t * 2.0f;
+    const f32 d = holdTime(t) * 2.0f;
     if (d < 1.0f)
         return b - c / 2.0f * (std::sqrt(1.0f - d * d) - 1.0f);
     const f32 u = d - 2.0f;
